The signature fuzz target exercises only part of the code that reads these bytes. It never reads what a signature states without verifying it. For a K, it never reads the head alone, never keeps files of unknown categories, and never writes the text file by file. These functions take the same untrusted bytes, or promise the same result as functions the target already checks, so a memory error or a disagreement between them goes unnoticed. The target should cover them too, and fail when they contradict the full reading, the full writing or an accepted verdict.

The target takes one input and treats it both as a signature and as a K. For the signature it calls `trusted_.check` on an exact copy of the bytes. For the K it calls `parse_manifest` with its default argument, renders the result, reads that again, and renders once more. Those checks are sound, but they stay on a single path through each header.

The headers offer more for the same data. `stated_in` reads a signature without verifying it, `parse_manifest_head` reads a K without its list of files, `parse_manifest` can keep files of unknown categories instead of refusing them, and `manifest_text` builds the text of a K one file at a time. Each comes with a promise that relates it to something the target already computes. That makes them good fuzzing subjects: I need no second implementation to know the right answer, because the two results only have to agree.

The strongest case is `parse_manifest_head`. It takes a `std::string_view` and skips the list without checking it, so it must find the end of something it does not validate. A mistake there is probably an access behind the last byte. The view therefore has to point into an `exact_copy`, as `reader::read` already does for signatures. If I passed the `std::string` directly, the terminating NUL would hide an overrun of one byte.

A truncated K shows the gap. For the 25 bytes `{"clusterId":"c","gpbs":[`, `parse_manifest` should return nullopt, because the list never ends. The present `read_k` then returns at its first condition, and no other reader has seen the text. With the new lines, `head_of` first passes exactly those 25 bytes to `parse_manifest_head`, so a read of a 26th byte becomes a finding under the address sanitizer. The categories are compared next, and only then does the function return.

I have to decide what to assert about the head of arbitrary input. It is tempting to demand that whenever the full reading succeeds, the head has the same fields. But an input may be odd JSON, for example with a member given twice, and the header does not say which of the two counts. So for raw input I only require that a head that was read has no files. The comparison of fields runs on the text from `render_manifest`, where no such doubt arises, and there the head must be readable and equal in all six compared fields.

That comparison needs the manifest version of `is_same` without its last part. I split the fields before the files into `has_same_head` and let `is_same` call it, so that a field added later is compared in both places. The result of `is_same` does not change: it is the same conjunction, with the same comparison of `files` at the end.

The two values of `other_category` give a relation that holds for any text. If the refusing read accepts a K, it holds no file of another category, and the keeping read must accept it with the same content. If only the keeping read accepts it, the reason must be such a file, which the header says has category number -1. An input that names an unknown category shows the difference: today it ends as a refusal and nothing more is learned, whereas afterwards the kept result must contain a file with -1. If neither read accepts the text, there is nothing to compare.

I do this comparison before the UTF-8 condition, because both reads get the same text and the encoding cannot excuse a difference. The existing comment says that texts that do not parse or are not UTF-8 are skipped, which is no longer true of the whole function, so I move it below the new calls and reword it. I do not render a kept manifest. The header does not say what writing a file with category -1 yields, and a check there would rest on a guess.

For `manifest_text` the header promises the text that `render_manifest` writes. I pass the whole manifest as the head, although it has files, because the class says that it ignores them, and a lapse would then show up as doubled entries. Each file is added with its own `version`. For `{"clusterId":"c","gpbs":[]}` no file is added, so `finish` runs on an empty list, and its text must still equal `written`. With several files the separators between them are covered as well.

On the signature side, `stated_in` gets the same exact copy as the verifying call, for every input. For a refused signature I assert nothing about its result. The header says that the statement proves nothing, so a forged signature may well name a signer. The present check that the verdict names neither signer nor time on a refusal stays as it is. For an accepted signature, signer and time must equal those of the verdict, since both structures describe the subject of the signer's certificate and the time that the signer states.

The agreement on accepted signatures is only useful if inputs get that far, and the constructor already makes sure that the two valid fixtures do. I let it also pin the statements down: both valid fixtures state `CN=publisher`, and the revoked one states `CN=other`, the name in its refusal text. This holds only if that certificate travels inside the signature, which is probably so, because the refusal can already name it. A K passed as a signature must state neither signer nor time.

I considered a separate target for the K functions. That would need another file and its own corpus, while `read_k` already has the parsed manifest and the written text at hand. Keeping the checks here lets one input feed all the comparisons. Each execution gets somewhat slower, with more parses of the same text, but these are probably cheap beside the two verifications of the signature.

The new checks also serve as the tests: each has its own message, so a finding tells which promise broke. The stored signatures cover the agreement between statement and verdict. What still has to be checked is whether the corpus holds a K with files and one with an unknown category, since without such seeds the fuzzer must find those shapes itself. The only other consequence is the include of `<optional>`, which the new helpers name directly, and a header comment that describes the wider scope.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checks arbitrary bytes as the signature of a K with the keyring of an element, and reads the same
-// bytes as a K. The corpus has valid signatures, so that the fuzzer starts from them.
+// bytes as a K. What can be read or written in more than one way must agree: a signature with and
+// without verification, a K in full and its head alone, with and without files of other categories.
+// The corpus has valid signatures, so that the fuzzer starts from them.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,19 @@
     for (const char *const name : {"valid.p7s", "without_attributes.p7s"}) {
       const std::string bytes = stored(name);
       check(trusted_.check(signed_k, bytes, now).wrong.empty(), "a valid signature is accepted");
+      check(zotconf::stated_in(bytes).signer == "CN=publisher",
+            "a valid signature states its signer");
       values_.push_back(bytes.substr(bytes.size() - rsa_bytes));
     }
-    check(trusted_.check(signed_k, stored("revoked.p7s"), now).wrong ==
+    const std::string revoked = stored("revoked.p7s");
+    check(trusted_.check(signed_k, revoked, now).wrong ==
               "the signer's certificate is revoked: CN=other",
           "a revoked signature is refused");
+    // A statement is not verified, so a refused signature has one too.
+    check(zotconf::stated_in(revoked).signer == "CN=other",
+          "a revoked signature states its signer");
+    const zotconf::stated_signature none = zotconf::stated_in(signed_k);
+    check(none.signer.empty() && none.signed_at == 0, "a K states nothing as a signature");
   }
 
   // A signature that the publisher never made has none of these numbers.
@@ -85,10 +96,13 @@
 };
 
 // Every signature must fail on other_k. A refusal must name neither signer nor time. An acceptance
-// must carry a marker of the publisher and name the publisher as signer.
+// must carry a marker of the publisher and name the publisher as signer, and the signature must
+// state the same signer and time when it is read without verification.
 void reader::read(const std::string &signature) const {
   const zot::fuzz::exact_copy<char> bytes(signature);
   const std::string_view copy(bytes.get(), bytes.size());
+  // Read for every input, but compared only below: a refused signature may state anything.
+  const zotconf::stated_signature stated = zotconf::stated_in(copy);
   check(!trusted_.check(other_k, copy, now).wrong.empty(), "a K that nobody signed is refused");
   const zotconf::keyring::verdict found = trusted_.check(signed_k, copy, now);
   check(zotconf::printable(found.wrong) == found.wrong, "the reason can be printed");
@@ -98,6 +112,8 @@
   }
   check(is_of_publisher(signature), "only the publisher signs");
   check(found.signer == "CN=publisher", "the signer is named");
+  check(stated.signer == found.signer, "an accepted signature states its signer");
+  check(stated.signed_at == found.signed_at, "an accepted signature states its time");
 }
 
 // Compares field by field, so that manifests can be compared without an equality operator.
@@ -107,19 +123,72 @@
          one.checksum == other.checksum;
 }
 
-bool is_same(const zotconf::manifest &one, const zotconf::manifest &other) {
+// Compares everything but the files.
+bool has_same_head(const zotconf::manifest &one, const zotconf::manifest &other) {
   return one.cluster == other.cluster && one.config_id == other.config_id &&
          one.firmware == other.firmware && one.who.subsys == other.who.subsys &&
-         one.who.index == other.who.index && one.sequence == other.sequence &&
+         one.who.index == other.who.index && one.sequence == other.sequence;
+}
+
+bool is_same(const zotconf::manifest &one, const zotconf::manifest &other) {
+  return has_same_head(one, other) &&
          std::ranges::equal(one.files, other.files,
                             [](const auto &a, const auto &b) { return is_same(a, b); });
 }
 
+// True if a file is of a category that this version does not know; its number is then -1.
+bool has_other_category(const zotconf::manifest &content) {
+  return std::ranges::any_of(content.files,
+                             [](const auto &file) { return file.category == -1; });
+}
+
+// Reads the head from an exact copy, so that skipping the list of files cannot run past the end
+// unseen.
+std::optional<zotconf::manifest> head_of(const std::string &text) {
+  const zot::fuzz::exact_copy<char> bytes(text);
+  auto head = zotconf::parse_manifest_head(std::string_view(bytes.get(), bytes.size()));
+  check(!head || head->files.empty(), "a head has no files");
+  return head;
+}
+
+// `content` is what the text gives when files of other categories are refused. Keeping them may
+// make a difference only for a K that has such a file.
+void check_categories(const std::optional<zotconf::manifest> &content, const std::string &text) {
+  const auto kept = zotconf::parse_manifest(text, zotconf::other_category::kept);
+  if (!content) {
+    check(!kept || has_other_category(*kept), "only a file of another category is kept");
+    return;
+  }
+  check(!has_other_category(*content), "a file of another category is refused");
+  check(kept.has_value(), "a K of known categories is read either way");
+  check(is_same(*content, *kept), "a K of known categories reads the same either way");
+}
+
+// `written` is the text of `content`.
+void check_head(const zotconf::manifest &content, const std::string &written) {
+  const auto head = head_of(written);
+  check(head.has_value(), "the head of what is written can be read");
+  check(has_same_head(content, *head), "the head alone reads as in the whole K");
+}
+
+// The files of the head must be ignored, so `content` is passed with them.
+void check_added_files(const zotconf::manifest &content, const std::string &written) {
+  zotconf::manifest_text text(content);
+  for (const zotconf::published_file &file : content.files) {
+    text.add(file, file.version);
+  }
+  check(text.finish() == written, "a K is written the same file by file");
+}
+
 // What is written is UTF-8, so a K that is not reads otherwise.
 void read_k(const std::string &text) {
-  // Texts that do not parse, and texts that are not UTF-8, are skipped. For the rest, writing and
-  // reading again must give the same fields, and a second writing the same text.
+  // Any bytes may reach the reader of the head. Its fields are compared below, with a text that
+  // render_manifest() wrote.
+  static_cast<void>(head_of(text));
   const auto content = zotconf::parse_manifest(text);
+  check_categories(content, text);
+  // Texts that do not parse, and texts that are not UTF-8, are skipped from here on. For the rest,
+  // writing and reading again must give the same fields, and a second writing the same text.
   if (!content || !zotconf::is_utf8(text)) {
     return;
   }
@@ -128,6 +197,8 @@
   check(again.has_value(), "what is written can be read");
   check(is_same(*content, *again), "a K is written as it was read");
   check(zotconf::render_manifest(*again) == written, "a K is written in one way");
+  check_head(*content, written);
+  check_added_files(*content, written);
 }
 
 }  // namespace
